The recorded message boxes and shell opens are wrong when a process is cut short. A shell open that is itself the call at which a simulated process dies still appears among the events and in the journal, although a killed process should show nothing. A journal whose last line was cut off mid-write can be read back as an event with a shortened field, and the next event appended after it is lost. Such an open should not be recorded, a cut-off line should not count as an event, and later events should survive it. Opens refused by a planned fault must still be recorded.

The journal exists so that one process can check what another displayed, and the simulated platform also lets a test cut a process short at a chosen call. These two features meet badly in this file. When a process ends early, the recorded events can include something it never showed, and they can lose something that a later process did show.

The first fault is in ShellOpen. It calls Record and only then faults_.Check("ShellOpen"). Record begins by returning when SimProcess::Dead() is true, but the process becomes dead inside Check, at the first call that exceeds its allowance. For that one call, Dead() is therefore still false when Record asks. The open is stored and journalled, and a moment later the caller gets false because the process has died.

Take SimProcess::DieAfter(0) followed by ShellOpen("readme.txt", "work"). With the present order, Record sees a live process and keeps the event, then Check marks the process dead and yields kDeadProcessResult, so the result is false with one event recorded. With Check called first, the process is already dead when Record runs, so the result is still false and no event is recorded. That matches the promise of SimProcess that a call past the limit fails and changes nothing.

The present order has a stated reason: a refused open should still appear among the events. That reason holds only for a planned fault, where the process lives and the program did ask for the file. Checking first does not lose this, because Record looks at Dead() and not at the result of Check. I keep the result in a local, record the event, and return the negated result afterwards. An open refused by FailNth is therefore recorded exactly as before, and each open still counts as one call.

I could instead return early from ShellOpen whenever Check yields a value, but that would drop opens refused by a planned fault as well. Comparing the value with kDeadProcessResult would separate the two cases, yet Record already makes that decision through Dead(). Changing the order is enough, and a comment in Record can state what its callers have to do.

The second fault is in the journal file. Record streams the line and then the '\n' as two separate insertions. For a long text these probably reach the file in more than one write, so a process that is really killed can leave a last line without its end. ReadUiJournal uses std::getline, which also succeeds for such a remainder, and hands it to ParseUiJournalLine like any finished line.

Suppose the journal ends in "box", "Setup", "Disk full" and "st", separated by tabs and with no newline. These are four fields, so today the reader probably returns a message box whose icon is "st". If another process then appends an open of readme.txt in work, its line is glued to the remainder. The result has seven fields, the fourth being "stopen", so it does not parse and the intact open disappears together with the damaged box.

On the reading side, the terminator is the only sound sign that a line is complete, since a shortened field looks like any other text. After a successful getline, in.eof() is true only when the input ended before a '\n' was found, so the loop can stop there. A line that lacks nothing but its newline is dropped too. I accept that, because the reader cannot tell it from a shortened one, and the same rule keeps a line that is still being written from being read too early.

On the writing side, it is not enough to put a '\n' before the next event. That would turn the remainder in the example into a finished line of four fields, and the reader would accept the icon "st" again. The remainder has to be closed so that it cannot parse. Four tabs and a newline do this: whatever was written already, the line then has at least five fields. If the cut fell just after a backslash, the first tab follows that backslash, and a raw tab is not one of the escapes that the writer produces, so the parser should refuse that line as well. In the example the remainder becomes a line of eight fields, and the open follows on a line of its own.

Truncating the file back to its last newline would also work, but it means searching for that newline and shortening a file that other processes may be appending to. Closing the remainder keeps the journal append-only and leaves the format of intact lines alone. To detect the remainder, I read the last byte. A missing or empty journal gives no byte, so it counts as not cut and its first event is written as it is today. I also build the terminated line as one string and write it with a single call, which makes a cut between text and newline less likely but cannot rule it out.

This does not make the journal safe for processes that write at the same moment. A process could look at the last byte while another is halfway through a line, and close that line too early. Simultaneous writers can already mix their output today, and the uses I know of run a program and then read its journal, so I leave locking out.

Tests should pin down both halves. For the simulated death, DieAfter(0) and a ShellOpen should give false, no events and no journal line, while a planned ShellOpen fault should give false and one event. For the journal, a file ending in the unterminated box line should read as empty, and after one more recorded event it should yield exactly that event. A remainder ending in a backslash deserves its own case, as does an intact line before the cut one, which must still be returned.

@@ -4,6 +4,10 @@
  * set, appends it to a journal as one line of four tab-separated fields. ReadUiJournal turns those
  * lines back into events, so one process can check what another displayed. The writer and the
  * parser must agree on field order and escapes, so change them together.
+ *
+ * A process can be cut short at any point. The call at which a simulated process dies is not
+ * recorded, and a journal line counts only once its '\n' is written: the reader ignores a last line
+ * without one, and the writer closes such a line before it appends the next event.
  */
 #include "platform/sim/sim_user_interface.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kJournalFile = "ui_journal.txt";
+
+// Closes a line that was cut off while it was written. A bare '\n' would not do, since a line cut
+// inside its last field would then pass for a whole event. Four more tabs give the line at least
+// five fields, and after a lone backslash the first tab is an unknown escape, so the parser refuses
+// the line wherever it was cut.
+constexpr const char* kCutLineEnd = "\t\t\t\t\n";
 
 // Fields are separated by tabs; backslash, tab, CR and LF inside a field are
 // escaped so that every event is exactly one line.
@@ -82,6 +92,25 @@
 
 std::filesystem::path JournalPath(const std::string& directory) {
   return std::filesystem::path(directory) / kJournalFile;
+}
+
+// Whether the last line of the journal lacks its '\n', as a process killed while writing leaves it.
+bool EndsWithCutLine(const std::filesystem::path& journal) {
+  std::ifstream in(journal, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  // A missing or empty journal has no last byte: the read fails, and nothing was cut.
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+void AppendJournalLine(const std::filesystem::path& journal, const std::string& line) {
+  std::string bytes;
+  if (EndsWithCutLine(journal)) bytes = kCutLineEnd;
+  bytes += line;
+  bytes += '\n';
+  // Written in one call, so that the line and its end are less likely to be separated.
+  std::ofstream out(journal, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -122,6 +151,9 @@
   std::ifstream in(JournalPath(stateDirectory), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // The file ended before a '\n' was found, so this line was cut off or is still being written.
+    // Its last field may be shortened, which the parser could not notice.
+    if (in.eof()) break;
     UiEvent event;
     // Lines that do not parse are skipped, and a missing journal simply ends the loop at once,
     // giving an empty list.
@@ -131,14 +163,15 @@
 }
 
 void SimUserInterface::Record(const UiEvent& event) {
-  if (SimProcess::Dead()) return;  // nobody sees what a killed process would show
+  // Nobody sees what a killed process would show. The process dies inside FaultPlan::Check, so the
+  // callers run their check first; otherwise the very call that ends it would still be recorded.
+  if (SimProcess::Dead()) return;
   events_.push_back(event);
   // Looked up for each event, so a changed variable takes effect from the next one. Unset and
   // empty both mean memory only.
   const char* directory = std::getenv("TES_SIM_STATE_DIR");
   if (directory == nullptr || *directory == '\0') return;
-  std::ofstream out(JournalPath(directory), std::ios::binary | std::ios::app);
-  out << UiJournalLine(event) << '\n';
+  AppendJournalLine(JournalPath(directory), UiJournalLine(event));
 }
 
 void SimUserInterface::ShowStopMessage(const std::string& caption, const std::string& text) {
@@ -154,15 +187,17 @@
 }
 
 bool SimUserInterface::ShellOpen(const std::string& file, const std::string& workingDirectory) {
+  // Checked before recording, so that Record leaves out the open at which the process dies.
+  const bool refused = faults_.Check("ShellOpen").has_value();
   UiEvent event;
   event.kind = UiEvent::Kind::kShellOpen;
   event.file = file;
   event.directory = workingDirectory;
   event.verb = "open";
+  // Recorded whatever the check answered: an open refused by a planned fault still appears among
+  // the events although the caller gets false.
   Record(event);
-  // Checked after recording, so a refused open still appears among the events although the caller
-  // gets false.
-  return !faults_.Check("ShellOpen").has_value();
+  return !refused;
 }
 
 std::vector<UiEvent> SimUserInterface::MessageBoxes() const {
